A wired "X6" unit first heard outside the host's networks stays listed as a plain XPort even when it runs "GC" firmware. The search skips its firmware query, and reading its records later, when a screen opens or after the unit restarts at a new address, does not make up for it. Its settings are then shown and written as those of the wrong module kind. When such a unit's missing records are read, its module kind should be settled as well. A kind that is already known must be kept, and a unit that leaves the firmware query unanswered must still open as it does today.

The gap starts in prepare_found_unit. For a wired unit whose samenet is 0 it returns true before read_first_records and before read_extra_firmware. Skipping the reads is sensible, because the unit may not be reachable from the host at that moment. It also means that nothing has asked whether an "X6" unit runs "GC" firmware, so modtype presumably keeps its cleared value of 0, which is MODTYPE_XPORT.

EnsureUnitData is where such a unit catches up. It sees that records 0 and 5 are missing, calls read_first_records, and goes on to GetXPortData for the rest. It never asks for the firmware text. Once these reads succeed, the early return answers 0 on the next call, so the entry looks complete while its module kind was never established. The IP screen and the settings jobs call EnsureUnitData before they work on a unit, so they take that kind at face value.

This matters because the two kinds lay out their records differently. The record fields put the connection 1 destination of a plain XPort into record 0 as a four-byte address, while "GC" firmware keeps its destinations as text in record 7. The mail server by name in record 4 also belongs to "GC" firmware alone. A unit with the wrong modtype can therefore show the wrong fields and have the wrong ones written back.

RefindUnit is the likelier way into the problem. A unit gets a new address, restarts, and comes back inside the host's network. RefindUnit clears records_read and network_read, and then reads the unit as EnsureUnitData does. At that point the unit is reachable and could answer the query, yet its kind stays whatever the search left. The import engine relies on RefindUnit after a restart, so it probably carries on with the wrong kind too.

I want the fix in the shared read path, not in the search. Querying units with samenet 0 during the search would cost a reply time-out for each unreachable "X6" unit, and it would break the rule that such units keep only their discovery data. Asking in each screen would repeat the same step in many places and leave RefindUnit uncovered. With the question in EnsureUnitData, both routes are served by one piece of code.

The entry has no flag for "kind not asked yet", but extfirm can serve as one. read_extra_firmware hands that buffer to ParseExtraFirmware, which copies the text whether or not it contains "GC". An "X6" unit that is not marked as "GC" and has an empty extfirm is therefore one whose kind is still open. The small predicate kind_open says exactly this. A comment in read_extra_firmware records that the text is kept for other firmware as well, since the predicate now depends on it.

read_missing_basics first fetches records 0 and 5 if either is missing, and then asks for the firmware text if the kind is open. I keep the second check independent of the first on purpose. Suppose records 0 and 5 arrive, the firmware reply is lost, and a later record fails. The next call finds both records present and still asks for the kind. The query also comes before GetXPortData, because that function may replace the entry's address with the one from record 0, and the address that has just answered is the safer target.

Take an "X6" unit at 10.0.0.5, a host on 192.168.1.0/24, and a firmware text of "GC-01". The search leaves samenet 0 and an empty extfirm. Under the present lines, EnsureUnitData reads the records, returns 0, and modtype stays 0. Under the new lines kind_open is true after records 0 and 5, extfirm becomes "GC-01" and modtype becomes 1. If the text is "STD" instead, extfirm holds "STD", modtype stays 0, and a later RefindUnit does not ask again. An "X5" unit is never asked, because is_x6 is false.

An unanswered query must not become a new reason to refuse a unit. read_extra_firmware logs its warning and returns, and read_missing_basics still returns true, which matches how prepare_found_unit treats the same silence. The cost is one reply time-out on that call. A unit whose records and network settings are all read still takes the early return, so opening further screens sends no additional query. The WiFi branch returns before any of this.

A test should put an "X6" unit with "GC" text into the table with samenet 0 and no records read, call EnsureUnitData, and expect 0 together with MODTYPE_GC. A second case should make the unit ignore the firmware query and expect 0 with MODTYPE_XPORT. For RefindUnit, one case should start with an open kind and end with MODTYPE_GC, and another should start with a known kind and check that it is kept without a further query.

@@ -21,6 +21,14 @@
 namespace {
 
 bool is_x6(const DeviceEntry& e) { return e.devtype[0] == 'X' && e.devtype[1] == '6'; }
+
+// True while the module kind of a wired unit is not settled: an "X6" unit may
+// have "GC" firmware, and its firmware text is empty until it has answered
+// the query for it.
+bool kind_open(const DeviceEntry& e)
+{
+    return is_x6(e) && !is_gc(e) && e.extfirm[0] == '\0';
+}
 
 // The records that GetXPortData reads, in order, with their failure texts.
 struct RecordRead {
@@ -78,7 +86,9 @@
         }
         return true;
     }
-    // A wired unit outside the host's networks keeps only its discovery data.
+    // A wired unit outside the host's networks keeps only its discovery data:
+    // it may not be reachable now. EnsureUnitData reads its records and
+    // settles its module kind once they are needed.
     if (e.samenet == 0) return true;
     e.modtype = MODTYPE_XPORT;
     if (!read_first_records(i)) {
@@ -89,6 +99,22 @@
     return true;
 }
 
+// What a wired unit's further reads and its screens rest on, as far as it is
+// missing: records 0 and 5, then the module kind, which the search did not
+// ask of a unit outside the host's networks. False when a record could not be
+// read; a unit that leaves the firmware query unanswered stays a plain XPort,
+// as in the search.
+bool read_missing_basics(int i)
+{
+    const DeviceEntry& e = xportset[i];
+    constexpr unsigned first_records = record_bit(0) | record_bit(5);
+    if ((e.records_read & first_records) != first_records && !read_first_records(i)) return false;
+    // Asked also when both records were there already: an earlier call may
+    // have read them and then missed the answer to this query.
+    if (kind_open(e)) read_extra_firmware(i);
+    return true;
+}
+
 }  // namespace
 
 bool read_record(int i, int record, uint8_t* image, int length, const char* failure)
@@ -138,6 +164,8 @@
         PrnDebug("Warning: Failed to Get ExtraFirm Info\n");
         return;
     }
+    // The text is kept for other firmware than "GC" too: kind_open takes it as
+    // the sign that the unit has answered.
     if (ParseExtraFirmware(reply, sizeof reply, e.extfirm, sizeof e.extfirm) == 1)
         e.modtype = MODTYPE_GC;
 }
@@ -181,9 +209,8 @@
     DeviceEntry& e = xportset[i];
     if (is_wifi(e)) return e.network_read == 1 || read_wifi_port(i) ? 0 : -1;
     if ((e.records_read & XPORT_RECORDS) == XPORT_RECORDS && e.network_read == 1) return 0;
-    if ((e.records_read & record_bit(0)) == 0 || (e.records_read & record_bit(5)) == 0) {
-        if (!read_first_records(i)) return -1;
-    }
+    // Before GetXPortData, which may change the address the unit is asked at.
+    if (!read_missing_basics(i)) return -1;
     return GetXPortData(i) == 1 ? 0 : -1;
 }
 
@@ -202,7 +229,10 @@
         e.addr = back.addr;
         std::memcpy(e.ipstr, back.ipstr, sizeof e.ipstr);
         PrnDebugf("Xport: %.16s : back after its restart\n", e.ipstr);
-        // Everything read before the restart may have changed with it.
+        // Every record read before the restart may have changed with it. The
+        // firmware has not: a module kind already known is kept, and one still
+        // open (a unit first heard outside the host's networks) is asked with
+        // the reads below.
         e.records_read = 0;
         e.network_read = 0;
         mark_same_network(i);
